The child process helpers for the tests mishandle calls that fail or are interrupted. An argument whose UTF-8 form does not fit in 4096 bytes with its NUL reaches the child as undefined bytes. A signal handler that runs while we wait for the child, or for its result byte, makes the answer -1 although the child is fine. When only one of the two pipes can be made, its descriptors stay open. Long arguments should arrive intact, an argument that cannot be converted should give -1 without starting a child, interrupted waits should go on, and a half-made setup should leave no pipe open. Otherwise a test fails, or passes, for the wrong reason.

These helpers exist so that a test can trust one int: the child's exit code or result byte, with -1 meaning that the child did not end well. Four spots break that trust, and they share one cause. Each makes a call that can fail or stop early, and then either ignores that or treats it as the child's failure.

The first is `ToUtf8`. It converts into a local array of 4096 bytes, ignores what `WideCharToMultiByte` answers, and returns the array as a string. The platform layer documents that the function answers 0 with last error 122 when the output is too small, and it promises nothing about the buffer in that case. The array is never initialised, so the `std::string` is built from indeterminate bytes up to whatever NUL comes first. That is undefined behaviour, and at best the child works on an argument that nobody passed.

An argument of 5000 letters "a" shows this. At present the conversion needs 5001 bytes with the NUL, has 4096, and fails, yet `Spawn` still pushes the resulting garbage as a word. With the new lines the first call, made with an output size of 0, answers 5001. The string gets that size, the second call fills it, and removing the NUL leaves exactly 5000 bytes. A short argument such as "é" needs 3 bytes with its NUL and gives the same two-byte word before and after.

A larger fixed array would be the smallest change, but it only moves the limit and still ignores the failure. Asking for the size first is a documented use of the function and needs no guess. I still want a failure to be visible, so `ToUtf8` becomes a `bool` with an output string, and `Spawn` returns -1 when a conversion fails. Returning an empty string instead would be wrong, because an empty argument is a legitimate value and the child would run with it. The -1 fits the existing path, since `Wait` already turns a negative child into -1.

The second spot is `Wait`. It calls `waitpid` once and treats any answer other than the child's id as a failure. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still working. Suppose that the child would later exit with 3. Today `RunChild` answers -1, and the child becomes a zombie because nobody waits for it again. With the loop, the interrupted call is repeated, the second call returns the child's id, and the answer is 3. This is a realistic case here, because the platform layer turns SIGINT, SIGTERM and SIGHUP into console events, so a test process probably has handlers of its own.

The third spot is the `read` in the `WaitingChild` constructor, which has the same weakness with a worse effect. An interrupted `read` also returns -1, so `m_result` keeps its -1 and the constructor goes on to close `fromChild[0]`. The object then exists before the child's work is done, although the class promises to return only when it is. A test that next looks at the shared files races with the child, and the child may later write its byte into a pipe that has no reader. Repeating the `read` on `EINTR` restores both the result and the ordering. If the child writes 7 after one interruption, `Result()` is 7 instead of -1.

Both loops repeat for `EINTR` and nothing else. End of file makes `read` return 0, so a child that dies before writing still leaves -1 and the constructor does not hang. A real `waitpid` error, such as `ECHILD`, also still ends in -1. I test `errno` directly after the call, and only when the result is negative, because its value means nothing after a success. Setting `SA_RESTART` would be the other remedy, but handlers belong to the tests and to the layer under test, and a helper should not change how they are installed. I move the test for a negative child to the front of `Wait`, so that the loop is never entered with -1, which `waitpid` takes as "any child".

The fourth spot is the pair of `pipe2` calls joined by `||`. If the first succeeds and the second fails, the constructor returns while both ends of `toChild` are open, and their numbers exist only in a local array. Take a process with three free descriptors. The first pipe takes two, the second needs two and finds one, and the process continues with one free descriptor instead of three. That is when descriptors are scarce, so later opens in the same test run fail for a reason that has nothing to do with them. Splitting the condition lets the second failure close `toChild[0]` and `toChild[1]` before returning. A small owning class for descriptors would also do it, but it is a lot of machinery for one early return.

For callers the signatures of `RunChild` and `WaitingChild` are unchanged, and so is the meaning of -1. The visible differences are that long arguments arrive whole and that interrupted waits give the child's real answer. The system has its own limit on the length of an argument; beyond it `posix_spawn` fails, which ends in -1 as any failed spawn does. The file needs `errno.h` for `errno` and `EINTR`, and the non-const `data()` that I use on the string is already used on `word` in `Spawn`.

Tests should pin down the boundary and the interruptions. Arguments of 4095 and 4096 ASCII letters sit on either side of the old limit, and both should reach the child intact. For the waits, a handler without `SA_RESTART` and a timer that fires while the child is busy should leave `RunChild` and `Result()` with the child's own value. For the pipes, lowering the descriptor limit so that one pipe fits and two do not should give a `Result()` of -1 and the same number of open descriptors afterwards.

@@ -7,6 +7,7 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +18,18 @@
 
 namespace {
 
-std::string ToUtf8(const std::wstring& text) {
-    char bytes[4096];
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes, sizeof bytes, nullptr, nullptr);
-    return bytes;
+// Sets `bytes` to the text in UTF-8. False when the text cannot be converted; `bytes` is then of no use.
+bool ToUtf8(const std::wstring& text, std::string& bytes) {
+    // With an output size of 0 the answer is the number of bytes needed, the NUL included.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, bytes.data(), size, nullptr, nullptr) != size)
+        return false;
+    // The string keeps a NUL of its own, so the converted one goes.
+    bytes.pop_back();
+    return true;
 }
 
 std::string ChildProgram() {
@@ -35,8 +44,13 @@
 
 pid_t Spawn(const std::vector<std::wstring>& arguments, const posix_spawn_file_actions_t* actions) {
     std::vector<std::string> words = {ChildProgram()};
-    for (const std::wstring& argument : arguments)
-        words.push_back(ToUtf8(argument));
+    for (const std::wstring& argument : arguments) {
+        std::string word;
+        // A child with a wrong argument would give a misleading answer, so none is started.
+        if (!ToUtf8(argument, word))
+            return -1;
+        words.push_back(word);
+    }
     std::vector<char*> pointers;
     for (std::string& word : words)
         pointers.push_back(word.data());
@@ -48,9 +62,18 @@
 }
 
 int Wait(pid_t child) {
+    // No child was started. waitpid would take -1 as "any child".
+    if (child < 0)
+        return -1;
     int status = 0;
+    pid_t ended;
+    // A signal handler that runs in this process can end waitpid early with EINTR. The child is
+    // not reaped then, so the wait goes on.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A child killed by a signal or not waited on gives -1, the same value as a failed spawn.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (ended != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -73,8 +96,14 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The descriptors made by dup2 onto
     // stdin and stdout are new, so they stay open across exec. If a pipe cannot be made, no child
     // is started and m_result stays -1.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    if (pipe2(toChild, O_CLOEXEC) != 0)
         return;
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Only this function knows the first pipe, so it has to be closed here.
+        close(toChild[0]);
+        close(toChild[1]);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -91,8 +120,13 @@
     m_state->input = toChild[1];
     unsigned char byte;
     // This blocks until the child has done its work and written one byte, so the result is 0 to
-    // 255. A child that dies first leaves -1.
-    if (read(fromChild[0], &byte, 1) == 1)
+    // 255. A child that dies first leaves -1. A read that a signal handler ends early with EINTR
+    // says nothing about the child and is repeated.
+    ssize_t count;
+    do {
+        count = read(fromChild[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1)
         m_result = byte;
     close(fromChild[0]);
 }
